The property test for the A* search only compares the heap search with the full-grid scan. Both take their neighbour offsets from the same tables in BEAStar, so a wrong offset bends both results in the same way and the test still passes. On the same random grids, the test should also confirm, independently of those tables, that a search succeeds exactly when the end can be reached, and that every step of a found path goes to an adjacent cell. Existing comparisons must stay as they are.

The test compares two searches: it asserts that the outcome, Path, PathCount and CheckStep of the heap search equal those of FullScanAStar. That is the right check for the choice of the next open cell, which is where the two differ. It says little about what they share. The reference scan reads BEAStar::dirX and BEAStar::dirY for its neighbours, so the heap search is compared with code that would inherit any mistake in those tables. Equality then proves that the two agree, not that either moves correctly over the grid.

A small example shows the gap. Suppose the offset for the straight step to the left were wrongly 0 in dirX. On a walkable grid of 2 x 1 cells, a search from (1, 0) to (0, 0) would find no neighbour. The full scan would return false with an empty path, PathCount 1 and CheckStep 1, and a heap search with the same fault would give the same values. The present assertions all hold. With an independent reachability check, the expected answer is true because the end is next to the start, so the assertion on got fails and names the round and query.

I therefore want a second source of truth that does not touch the tables. A flood fill is enough: it starts at the start cell, looks at the 3 x 3 block around each waiting cell with plain loops, and reports whether it meets the end. It needs no costs and no ordering, so it is short enough to verify by reading. Giving FullScanAStar its own copy of the tables would be another way, but that class lives in a shared header and serves as the baseline of a benchmark too, and I would rather keep this check local to the test.

The flood fill has to follow the same entry rules as the search. A cell outside the grid is skipped, which Tile signals with a null pointer. A cell in the except list is skipped even when it is the end. A blocked cell is skipped unless it is the end, since a unit may path onto its target building. The start is not tested at all, so a blocked or excepted start still spreads outwards. Diagonal steps between two blocked cells are allowed, and the flood fill allows them without further code.

The case that needs care is a start equal to the end. FullScanAStar fails there, because the start is closed at once and is never opened again. If the flood fill simply tested each cell of the block against the end, it would find the centre cell and answer true. Putting the start into the seen set before the loop prevents that: inserting it again fails, the cell is skipped, and the function returns false, as the search does.

Reachability alone can miss an offset that is too long when a proper route exists as well. Take a walkable 3 x 1 grid with tile size 0.5 and a step to the right that wrongly moves two columns. From (0, 0) to (2, 0), the path holds x = -0.5 and x = 0.5, and the end is reachable anyway. So I also check the distance between consecutive points: the larger of the x and z differences must be 0.5, and here it is 1.0. An empty path after a failed search has no pairs, so the loop needs no condition on got.

The new checks draw nothing from the random generator, so the seeded grids, queries and except lists stay the same, and the success and failure counters keep their meaning. The checks run after the existing comparisons, so a difference between the two searches is still reported first. The Cost table is also shared, and a wrong cost would still pass here, because neither reachability nor adjacency depends on it. The comment at the top has to mention the new checks, since it describes what the test establishes.

@@ -1,8 +1,14 @@
 // The heap search against the full-grid scan it replaces: on seeded random grids (blocked
 // cells in either blocking value, blocked and unblocked ends, random except lists) both give
-// the same outcome, the same path and the same counts.
+// the same outcome, the same path and the same counts. As both read the direction tables of
+// BEAStar, the outcome is also held against a flood fill that does not, and every step of a
+// path must lead to an adjacent cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/pathfinding/be_astar.h"
@@ -10,6 +16,33 @@
 #include "tests/game/astar_full_scan.h"
 
 namespace {
+
+using Cell = std::pair<int, int>;
+
+// Whether steps to adjacent cells lead from start to end, entering only walkable cells outside
+// `except`; the end may be blocked. A start equal to the end is not reached, as in the search.
+bool reachable(const BEAStar& grid, const Cell& start, const Cell& end,
+               const std::vector<Cell>& except) {
+    std::set<Cell> seen{start};
+    std::vector<Cell> waiting{start};
+    while (!waiting.empty()) {
+        const Cell from = waiting.back();
+        waiting.pop_back();
+        for (int y = from.second - 1; y <= from.second + 1; ++y)
+            for (int x = from.first - 1; x <= from.first + 1; ++x) {
+                const Cell next(x, y);
+                const AStarTile* tile = grid.Tile(x, y);
+                if (!tile || std::find(except.begin(), except.end(), next) != except.end())
+                    continue;
+                if ((next != end && !tile->Walkable()) || !seen.insert(next).second)
+                    continue;
+                if (next == end)
+                    return true;
+                waiting.push_back(next);
+            }
+    }
+    return false;
+}
 
 TEST(AStarProperty, HeapSearchGivesTheFullScanSearchResultsExactly) {
     engine::RandomGenerator random(0xA57A2);
@@ -48,6 +81,13 @@
             ASSERT_EQ(heap.Path, scan.Path) << "round " << round << " query " << query;
             ASSERT_EQ(heap.PathCount, scan.PathCount) << "round " << round;
             ASSERT_EQ(heap.CheckStep, scan.CheckStep) << "round " << round;
+            ASSERT_EQ(got, reachable(heap, Cell(sx, sy), Cell(ex, ey), exceptCells))
+                << "round " << round << " query " << query;
+            for (std::size_t i = 1; i < heap.Path.size(); ++i) {
+                const glm::vec3 step = heap.Path[i] - heap.Path[i - 1];
+                ASSERT_FLOAT_EQ(std::max(std::abs(step.x), std::abs(step.z)), 0.5f)
+                    << "round " << round << " query " << query << " step " << i;
+            }
             (got ? successes : failures)++;
         }
     }
